The progress reporter tests do not cover its handling of PC files. Nothing checks that a step begun with BeginFileStep shows a UTF-8 file name unchanged, or that DiskPathOf returns the disk path handed over with the upload parameters. A regression in either would garble a name in the dialog or open the wrong file. Please cover both behaviours and keep the test overview comment accurate.

The overview comment lists the running flag and the closing of a window left open at destruction, but says nothing about disk paths. The item text check just before the pump test compares a plain ASCII name, "progress 1 APP3.app". ASCII bytes are the same in GBK and UTF-8, so a check like that cannot tell whether the reporter decoded the text or passed it through. The reporter, however, has two entry points that differ in exactly this respect: BeginStep takes engine text in GBK, while BeginFileStep takes a PC file's name in UTF-8 and promises to show it as it is.

The new file step test therefore needs a name outside ASCII. I use the bytes E6 95 B0 E6 8D AE followed by ".app", written as escapes so that the compiler's source encoding has no influence. For a Transfer step with a total of 4096, the first recorded line must be "progress 4096 " followed by those same bytes. If someone later routed BeginFileStep through the GBK decoding, "APP3.app" would still come out right, but this name would not. I compare the whole list of calls, because a file step also has to switch the dialog: cancel on, the bar shown, the other three panels hidden, then update. The name contains no separator, because the point here is the encoding and not the cutting of paths.

DiskPathOf matters for a different reason. The text of a list entry can be ambiguous on disk, so the file has to be opened by the path carried with the upload parameters, and the text is resolved only when no path is carried. A test in which the carried path resembled the listed text would prove little. I list "C:\GSW\APP2.app" and carry "/mnt/pc/first.bin" for it, so the expected answer can come only from the map.

One reporter can also receive parameters more than once, so the same test calls SetUploadParameters again with "/mnt/pc/second.bin" under the same key and expects that second path. This catches a map that is merged and keeps its old entry, which would make a later upload open the file of an earlier one. I leave out the fallback for a path that has no carried entry, since its result depends on the files of the machine that runs the test, and a fixed expectation would be fragile.

Both tests fit the existing fixture and RecordingSink, so no helper is needed, and neither touches the disk, because the carried path is only returned and never opened. They belong beside the item text check, before the pump test. The overview comment has to mention the carried disk paths as well, otherwise its account of what the rest covers would be incomplete. The file step needs no mention of its own there, since it is another test of an open window that starts with openAndForget.

@@ -3,8 +3,8 @@
  * order and number of window calls can be compared with a list. The fixture connects the sink and
  * sets the upload parameters but leaves the window closed. Tests of an open window first call
  * openAndForget, which drops the lines of the opening. The rest covers the running flag, which
- * Cancel clears and SetUploadParameters sets again, and the closing of a window left open at
- * destruction.
+ * Cancel clears and SetUploadParameters sets again, the disk paths handed over with the upload
+ * parameters, and the closing of a window left open at destruction.
  */
 #include "software-upload/engine/ProgressReporter.h"
 
@@ -158,6 +158,31 @@
   EXPECT_EQ(sink.calls[7], "progress 1 APP3.app");
 }
 
+TEST_F(ProgressReporterTest, FileStepShowsAUtf8NameUnchangedAndSwitchesTheDialog) {
+  // Two Chinese characters in UTF-8. Decoded as GBK they would turn into other characters, which
+  // an ASCII name could not show.
+  const std::string name = "\xE6\x95\xB0\xE6\x8D\xAE.app";
+  openAndForget();
+  reporter.BeginFileStep(StepKind::Transfer, name, 4096);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"progress 4096 " + name, "cancel on", "hide connecting",
+                                      "hide erasing", "show bar", "hide working", "update"}));
+}
+
+TEST_F(ProgressReporterTest, DiskPathOfGivesThePathCarriedByTheLatestParameters) {
+  // The carried paths have nothing in common with the listed text, so they can only come from the
+  // map and not from resolving the text.
+  const std::string listed = "C:\\GSW\\APP2.app";
+  UploadDiskPaths diskPaths;
+  diskPaths[listed] = "/mnt/pc/first.bin";
+  reporter.SetUploadParameters(3, 19200, 1, "C:\\GSW>APP2.app", diskPaths);
+  EXPECT_EQ(reporter.DiskPathOf(listed), "/mnt/pc/first.bin");
+  // New parameters replace the path of the same file.
+  diskPaths[listed] = "/mnt/pc/second.bin";
+  reporter.SetUploadParameters(3, 19200, 1, "C:\\GSW>APP2.app", diskPaths);
+  EXPECT_EQ(reporter.DiskPathOf(listed), "/mnt/pc/second.bin");
+}
+
 TEST_F(ProgressReporterTest, PumpMessagesDispatchesAtMostOneMessagePerCall) {
   openAndForget();
   EXPECT_EQ(reporter.PumpMessages(), 0);
